Printing an edit view ignores two choices the print dialog can store in the printer. With "last page first" selected, the pages still come out first to last. When several copies are asked of a printer that cannot make copies itself, only one is printed. QPrinter leaves both to the application, so people get stacks in the wrong order or too few sheets.

Printing should follow the printer's page order and, where the printer does not make copies itself, its copy count and collation. Page ranges, header numbers, totals and the reported page count must stay as they are.

The printing loop is `run` in `Impl`. It starts at position 0, asks `SCI_FORMATRANGE` where the next page begins, and goes on until it reaches the end of the document. The `drawing` flag decides whether pages are also painted. The loop reads one setting from the painter's printer, `pageRanges()`, and it never looks at `pageOrder()`, `copyCount()`, `supportsMultipleCopies()` or `collateCopies()`.

That matters because QPrinter does not act on all of these by itself. The page order is a hint to the application, which has to draw the pages in that order. For copies, `supportsMultipleCopies()` says whether the printer produces them. When it answers false, the application has to draw the document as often as `copyCount()` says. The program opens a `QPrintDialog` on this very printer, so a user can probably reach both settings and then see them dropped without any message.

A three-page document shows the effect. With `LastPageFirst` set, the present loop draws pages 1, 2, 3, exactly as it does without the setting. With `copyCount()` at 2 on a printer that does not support multiple copies, it also draws 1, 2, 3 and stops. In both cases `print` returns true, so the caller has no hint that the request was not followed.

The order cannot be fixed inside the loop as it stands. A page's start is known only once every page before it has been laid out, because it is the value `SCI_FORMATRANGE` returned for the previous page. Drawing page 3 first therefore needs the starts of all three pages beforehand. Running the whole loop again for each copy would handle collated copies, but it would not help with uncollated copies or with reversed order.

So I split the loop in two. `pageStarts` only measures and returns the byte position at which each page starts. `draw` then goes through a list of page numbers and formats each page from its recorded start. Once the starts are kept, any order and any repetition is just a different list, and the drawing code does not need to know why a page comes up twice.

The list comes from `SheetOrder`. It takes the document's pages that lie in the printer's range, reverses them if the printer asks for the last page first, and then repeats them for copies. Repetition applies only when `supportsMultipleCopies()` is false; otherwise the printer would multiply copies we had already multiplied. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place.

With the new code, the three-page document in reverse order gives 3, 2, 1. Two copies that the printer does not make itself give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Reversed and uncollated, they give 3, 3, 2, 2, 1, 1. The header keeps the document's own numbering, so with the title "a.txt" and the default template the first sheet of the reversed job reads "Page 3 of 3 - a.txt".

Both halves need the same page geometry, since a text area that differed between measuring and drawing would shift the breaks. I therefore move the calculation of the header strip into `FrameOf`, which returns the header font, the strip and the text area for a device. The numbers are the present ones: a 9-point font, one and a half line heights, and the whole page for the text when the header is empty. `draw` still passes the end of the document as the upper limit to `SCI_FORMATRANGE`, just as the loop does today, so an ordinary forward job with one copy is formatted from the same positions with the same arguments.

The cost of measuring changes a little. Today a template without `[PagesCount]` skips the measuring pass; from now on the starts are always measured first, so such a job lays out its printed pages twice. To limit that, `pageStarts` takes a last page and stops there when the total is not shown and a range is set. In return, pages outside the range are no longer laid out a second time during drawing. With a template that shows the total, an unrestricted job with one copy does the same two passes as before. I accept the extra pass for the other templates, because a separate forward-only path would bring back the double-purpose loop.

The return values keep their meaning. An empty document yields no starts, and `print` answers false. If `newPage` fails between two sheets, `draw` answers false, which replaces the -1 that `run` uses now. A range that lies beyond the document's last page still answers true without drawing a page, as it does today, because the document itself does have pages.

One corner gets slightly cleaner. If a page can hold no text at all, the present loop has already drawn the header when it finds that `next` is not past `position`. With measuring first, no start is recorded for that page, so no header is drawn for it. The check itself stays, because without it the measuring loop would never end.

`pageCount` only needs the number of starts, measured on its image with no last page. It remains the number of pages in the document, not the number of sheets, so neither copies nor page order affect it. The `[PagesCount]` field follows the same rule: two copies of a three-page document still say "of 3" on every sheet. The clamp to 0 goes away because the size of a list cannot be negative.

The preview overload shares this code, since `print` takes its target from the painter's device. A preview on a printer set to last page first will therefore show the pages in that order, and copies the printer does not make will appear as further pages. I think that is right, because the preview then matches what comes out. The settings are deliberately not written by `saveSetup`: they belong to a job, and the stored text should not change.

A test can print to a PDF file, where I expect `supportsMultipleCopies()` to be false, though that should be asserted rather than assumed. It should pin that the default settings produce as many pages as `pageCount` reports, that two copies produce twice that number, and that with `LastPageFirst` the first page carries the highest page number in its header. A range of 2 to 3 combined with reverse order is worth a case too, since it should give page 3 and then page 2. An empty document should still answer false whatever the copy count is.

@@ -1,6 +1,7 @@
 // Printing an edit view's document: a hidden print view shares the document (its styles copied from the
-// view), the header is drawn above each page's text, and the pages are counted in a measuring pass first
-// so that the header can say "of N".
+// view) and a measuring pass finds where each page starts. The pages are then drawn from those starts, the
+// header above each page's text, in the order and as often as the printer asks for; the measuring also
+// lets the header say "of N".
 #include "EditPrinter.h"
 
 #include "EditDocument.h"
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -97,6 +99,28 @@
     print.SendScintilla(SB::SCI_SETPRINTWRAPMODE, SB::SC_WRAP_WORD);
 }
 
+// How a page is shared out: the header's strip at the top, the text in the rest.
+struct PageFrame {
+    QFont headerFont;
+    QRect header;  // of no height when there is no header
+    QRect text;
+};
+
+// The frame of every page of a device. Measuring and drawing both take it from here, so they break pages
+// at the same positions.
+PageFrame FrameOf(QPaintDevice *device, const QString &header)
+{
+    const QRect full(0, 0, device->width(), device->height());
+    PageFrame frame{QFont(QStringLiteral("Sans Serif"), 9), full, full};
+    // The header strip is one and a half lines of the 9-point font at the device's resolution.
+    // For example, a 40-pixel line gives a 60-pixel strip (40 * 3 / 2). With no header, the
+    // text gets the whole page.
+    const int headerHeight = header.isEmpty() ? 0 : QFontMetrics(frame.headerFont, device).height() * 3 / 2;
+    frame.header.setHeight(headerHeight);
+    frame.text.setTop(full.top() + headerHeight);
+    return frame;
+}
+
 // Plain text substitution. For example, "Page [Page] of [PagesCount] - [Title]" on page 2 of 5
 // with title "a.txt" gives "Page 2 of 5 - a.txt".
 QString HeaderText(const QString &header, int page, int pages, const QString &title)
@@ -109,78 +133,90 @@
     return text;
 }
 
+// The numbers of the pages to draw, one for each printed page, in drawing order: the document's pages in
+// the printer's range, last page first when the printer is set so, repeated for the copies it does not
+// make itself. Without a printer, every page once.
+std::vector<int> SheetOrder(const QPrinter *target, int pages)
+{
+    const QPageRanges ranges = target ? target->pageRanges() : QPageRanges();
+    std::vector<int> once;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            once.push_back(page);
+    }
+    if (!target)
+        return once;
+    if (target->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = target->supportsMultipleCopies() ? 1 : target->copyCount();
+    if (copies <= 1)
+        return once;
+    // For example, two copies of pages 1 and 2 are 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+    std::vector<int> sheets;
+    if (target->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
-// Holds the printer behind the pointer in EditPrinter, and the one layout loop used both for
-// counting pages and for drawing them.
+// Holds the printer behind the pointer in EditPrinter, the measuring used both for counting pages
+// and for finding where they start, and the drawing of the measured pages.
 struct EditPrinter::Impl {
     QsciPrinter printer;
 
-    // Lays out the document page by page; with `drawing`, pages in the printer's range are drawn. The
-    // number of pages the document takes.
-    int run(QsciScintilla &print, QPainter &painter, bool drawing, int pages, const QString &header,
-            const QString &title)
+    // Lays out the document page by page without drawing. The byte position each page starts at, in
+    // page order. With `lastPage` above 0 nothing past that page is laid out; 0 goes on to the end.
+    std::vector<long> pageStarts(QsciScintilla &print, QPainter &painter, const QRect &area, int lastPage)
     {
-        // Length in bytes. An empty document lays out no pages and returns 0, which the callers
-        // read as nothing to print.
+        // Length in bytes. An empty document has no pages, and the callers read the empty list as
+        // nothing to print.
         const long end = print.SendScintilla(SB::SCI_GETLENGTH);
-        if (end <= 0)
-            return 0;
-        // The painter's own printer: ours, or the one a preview hands over.
-        QPrinter *target = dynamic_cast<QPrinter *>(painter.device());
-        // On the image used by pageCount there is no printer, so the ranges stay empty and every
-        // page counts as in range.
-        const QPageRanges ranges = target ? target->pageRanges() : QPageRanges();
-        const QRect full(0, 0, painter.device()->width(), painter.device()->height());
-        QFont headerFont(QStringLiteral("Sans Serif"), 9);
-        // The header strip is one and a half lines of the 9-point font at the device's resolution.
-        // For example, a 40-pixel line gives a 60-pixel strip (40 * 3 / 2). With no header, the
-        // text gets the whole page.
-        const int headerHeight = header.isEmpty() ? 0 : QFontMetrics(headerFont, painter.device()).height() * 3 / 2;
+        std::vector<long> starts;
         long position = 0;
-        int page = 1;
-        int counted = 0;
+        while (position < end && (lastPage <= 0 || int(starts.size()) < lastPage)) {
+            // With a draw flag of 0, FORMATRANGE only measures. It returns the first position that
+            // did not fit in the area, which becomes the next page's start.
+            const long next = print.SendScintilla(SB::SCI_FORMATRANGE, 0UL, &painter, area, position, end);
+            if (next <= position)
+                break;  // a page that holds nothing would never end
+            starts.push_back(position);
+            position = next;
+        }
+        return starts;
+    }
+
+    // Draws the measured pages that `target` (null: no printer) asks for, in its order. False when the
+    // printer gives no new page.
+    bool draw(QsciScintilla &print, QPainter &painter, QPrinter *target, const PageFrame &frame,
+              const std::vector<long> &starts, const QString &header, const QString &title)
+    {
+        const long end = print.SendScintilla(SB::SCI_GETLENGTH);
+        const int pages = int(starts.size());
         // newPage is called only between two drawn pages, so the first drawn page uses the page
         // the printer already has open.
         bool drawnBefore = false;
-        while (position < end) {
-            // Pages outside the printer's range are still laid out, without drawing, so positions
-            // and page numbers stay right for the pages after them.
-            const bool draw = drawing && (ranges.isEmpty() || ranges.contains(page));
-            if (draw && drawnBefore && target && !target->newPage())
-                return -1;
-            QRect area = full;
-            if (headerHeight > 0) {
-                if (draw) {
-                    painter.save();
-                    painter.setFont(headerFont);
-                    painter.setPen(Qt::black);
-                    painter.drawText(QRect(area.left(), area.top(), area.width(), headerHeight),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                     HeaderText(header, page, pages, title));
-                    painter.restore();
-                }
-                // The strip is taken off every page, drawn or not, so the measuring pass and the
-                // drawing pass break pages at the same positions.
-                area.setTop(area.top() + headerHeight);
+        for (const int page : SheetOrder(target, pages)) {
+            if (drawnBefore && target && !target->newPage())
+                return false;
+            drawnBefore = true;
+            if (!header.isEmpty()) {
+                painter.save();
+                painter.setFont(frame.headerFont);
+                painter.setPen(Qt::black);
+                // The number is the page's place in the document, wherever it comes in the stack.
+                painter.drawText(frame.header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 HeaderText(header, page, pages, title));
+                painter.restore();
             }
-            // With a draw flag of 0, FORMATRANGE only measures. It returns the first position that
-            // did not fit in the area, which becomes the next page's start.
-            const long next = print.SendScintilla(SB::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, position, end);
-            if (next <= position)
-                break;  // a page that holds nothing would never end
-            position = next;
-            drawnBefore = drawnBefore || draw;
-            // Pages that are laid out but not drawn still count, so the measuring pass returns the
-            // full total used for "[PagesCount]".
-            ++counted;
-            // In a drawing run nothing past the range's last page is laid out. A measuring run
-            // always goes on to the end.
-            if (drawing && !ranges.isEmpty() && page >= ranges.lastPage())
-                break;
-            ++page;
+            print.SendScintilla(SB::SCI_FORMATRANGE, 1UL, &painter, frame.text, starts[size_t(page - 1)], end);
         }
-        return counted;
+        return true;
     }
 };
 
@@ -211,9 +247,8 @@
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&page);
-    // The image is no QPrinter, so newPage is never called here. Clamping to 0 still keeps any
-    // negative result out of the count.
-    return std::max(0, d->run(print, painter, false, 0, header_, title_));
+    // The document's own pages, all of them: the printer's range, order and copies do not count here.
+    return int(d->pageStarts(print, painter, FrameOf(&page, header_).text, 0).size());
 }
 
 bool EditPrinter::print(const EditView &view)
@@ -230,14 +265,17 @@
 {
     QsciScintilla print;
     SetUpPrintView(print, *scintillaOf(view), lineNumbers_, specialSymbols_);
-    // The measuring pass runs only when the template shows the total. Otherwise 0 is passed and
-    // never appears.
+    // The painter's own printer: ours, or the one a preview hands over.
+    QPrinter *target = dynamic_cast<QPrinter *>(painter.device());
+    const QPageRanges ranges = target ? target->pageRanges() : QPageRanges();
+    // A template that shows the total needs the whole document measured. Otherwise nothing past the
+    // range's last page is laid out.
     const bool counts = header_.contains(QLatin1String("[PagesCount]"));
-    const int pages = counts ? d->run(print, painter, false, 0, header_, title_) : 0;
-    if (pages < 0)
-        return false;
-    // False for an empty document (0 pages) or for a failed newPage (-1).
-    return d->run(print, painter, true, pages, header_, title_) > 0;
+    const int lastPage = counts || ranges.isEmpty() ? 0 : ranges.lastPage();
+    const PageFrame frame = FrameOf(painter.device(), header_);
+    const std::vector<long> starts = d->pageStarts(print, painter, frame.text, lastPage);
+    // False for an empty document (no pages) or for a failed newPage.
+    return !starts.empty() && d->draw(print, painter, target, frame, starts, header_, title_);
 }
 
 QString EditPrinter::saveSetup() const
